The screen sharing contract says that a capturer reports to its client on the main queue, but the contract tests do not check where an event arrives. A capturer that called its client straight from its capture thread could pass, as long as the event named the right source. The tests should fail when any recorded event arrives outside a run of the main queue, and the failure should say which event it was. We also want a case that gives a capture real time to report while it is started, paused, resumed and stopped.

IScreenSharing promises two things about threads: it captures on a thread of its own, and it reports to its client on the main queue. The second promise matters most to callers, because a client keeps its state without locks on the strength of it. RecordingClient does not look at it at all. Its Add method takes an event name and a source number and appends them to events_, whatever thread it is running on.

The effect is easiest to see with an event. Suppose a faulty capturer calls OnScreenSharingStarted(42) directly from its capture thread. With the present Add, events_ becomes a list holding "Started 42", and an expectation such as Each(EndsWith(" 42")) accepts it. With the new Add, IsCurrent() answers false on the capture thread, so the EXPECT_TRUE fails and its message ends in "Started 42". When the same event is posted to the loop and run there, IsCurrent() is true and the list holds the same "Started 42" as before.

I put the check in the recording client rather than in a single test. Every event that the client records goes through Add, so every test that uses the client gets the check without repeating it. It also works when a test has no expectation about the list afterwards. The alternative is to store a thread id with each event and compare it later, but that needs a second list and an extra expectation in each test. It would also miss an event that arrives on the right thread but outside a run, which IsCurrent() does catch.

The client needs to know which queue to ask. I pass it the loop in its constructor instead of calling core::GetMainQueue() on every event, because the dependency is then plain where the client is made. The constructor is explicit and takes a shared pointer to a const RunLoop, since the client only asks a question of the loop. Both places that make a client have to pass main_: the fixture's member and the replacement client called next. In the fixture, main_ is declared before client_, so it is already initialised when client_ is made. The client sharing the loop does not change the client's own use count, so expectations about that count are unaffected.

The check alone is not enough, because of how the tests wait. RunUntilIdle runs the tasks that are due and returns without waiting for more. If a real capture thread needs 10 ms to post its first event, a RunUntilIdle directly after Start(42) probably sees nothing of it, and a matcher built on Each accepts an empty list. The fixture therefore needs a way to keep the loop running for a moment. RunForAWhile posts a delayed Quit and calls Run, so an event posted after 10 ms is handled within the 50 ms.

A fixed time in a test usually raises the question of flakiness. Here a slow machine can only make the test see fewer events, and seeing fewer events never makes it fail. For the same reason I do not require that a Started event arrives: a capturer on a machine without a desktop may well report an error, and one of the doubles may report nothing. The case lasts about 200 ms in all, from four waits of 50 ms, which I find acceptable for the only case that gives the capture thread time.

The new case starts source 42, then pauses, resumes and stops it, with a wait after each call. These are the points at which a capturer has a reason to report, and so the points at which a shortcut past the queue is likely. If the capture has already failed by then, the later calls are harmless, because the interface says that Pause and Stop do nothing bad when nothing runs. At the end the case expects every recorded event to name 42, while the queue is checked as each event comes in.

One detail is the order inside Add. The expectation comes before the push_back, so a misplaced event is reported before events_ is touched from the wrong thread. I still record the event afterwards, so that a test expecting an empty list also sees an event delivered inside a call. The list has no lock, and an append from the capture thread could race with the main thread, but only in a test that has already failed.

@@ -1,12 +1,14 @@
 // What every screen capturer promises, whoever made it: linked once with the doubles and once with
 // the real collaborators, of which it sees the factory alone.
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/once_callback.h"
 #include "core/run_loop.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -20,9 +22,12 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Writes down what it is told as "Started 42".
+// Writes down what it is told as "Started 42", and fails the test if it is told outside a run of
+// the main queue.
 class RecordingClient final : public IScreenSharing::Client {
  public:
+  explicit RecordingClient(std::shared_ptr<const core::RunLoop> main) : main_(std::move(main)) {}
+
   // Each event is written as its name and source number. A stop by request gets its own name,
   // which sets it apart from a stop for any other reason.
   void OnScreenSharingError(long source, VideoScreenSharingError) override { Add("Error", source); }
@@ -52,9 +57,13 @@
   // Add("Started", 42) appends "Started 42". The trailing " 42" is what the EndsWith matchers look
   // for.
   void Add(const std::string& event, long source) {
+    // Checked first: the list has no lock, so an event from another thread is reported before it
+    // touches the list.
+    EXPECT_TRUE(main_->IsCurrent()) << "Not on the main queue: " << event << " " << source;
     events_.push_back(event + " " + std::to_string(source));
   }
 
+  const std::shared_ptr<const core::RunLoop> main_;
   std::vector<std::string> events_;
 };
 
@@ -83,8 +92,16 @@
     sharing_->StartDesktopCapture(params);
   }
 
+  // Unlike RunUntilIdle, this also runs what a capture thread posts a little later. On a slow
+  // machine fewer events may be seen, which fails no test.
+  void RunForAWhile() {
+    main_->PostDelayed(movra_base::BindOnce(&core::RunLoop::Quit, main_),
+                       std::chrono::milliseconds(50));
+    main_->Run();
+  }
+
   const std::shared_ptr<core::RunLoop> main_ = std::make_shared<core::RunLoop>();
-  std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>();
+  std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>(main_);
   std::shared_ptr<IScreenSharing> sharing_;
 };
 
@@ -109,6 +126,20 @@
 TEST_F(ScreenSharingContract, EventsNameTheSourceThatWasStarted) {
   Start(42);
   main_->RunUntilIdle();
+  EXPECT_THAT(client_->events(), Each(EndsWith(" 42")));
+}
+
+// The capture gets time to report after each call. The client itself checks that every event comes
+// on the main queue; which events come, if any, is left open.
+TEST_F(ScreenSharingContract, EventsOfARunningCaptureComeOnTheMainQueue) {
+  Start(42);
+  RunForAWhile();
+  sharing_->Pause();
+  RunForAWhile();
+  sharing_->Resume();
+  RunForAWhile();
+  sharing_->Stop();
+  RunForAWhile();
   EXPECT_THAT(client_->events(), Each(EndsWith(" 42")));
 }
 
@@ -159,7 +190,7 @@
 // After the replacement, the first client must hear nothing of the start. A count of 1 for next
 // after SetClient(nullptr) shows that no strong reference to it remains.
 TEST_F(ScreenSharingContract, AClientThatWasReplacedHearsOfNoLaterStart) {
-  const auto next = std::make_shared<RecordingClient>();
+  const auto next = std::make_shared<RecordingClient>(main_);
   sharing_->SetClient(next);
   Start(42);
   main_->RunUntilIdle();
